With information debugging on, the trace does not explain how an accepted DHCP reply was handled. A reply can end up without a client port because no dynamic binding or MAC user was found, or because snooping is not active on the client's port, and these cases look alike. The trace is also silent when a NAK leaves a binding in place, when a reply with a relay address is not treated as relayed by us, and when option 82 stays because its remote-id cannot be compared or differs. Please trace these reasons with the addresses and ports involved. Forwarding and bindings must not change.

The helpers that choose the way of a reply signal failure only through a null pointer or an early return. In enabled_if, a port that is missing from the interface table and a port whose DHCPSNOOP_IF_IN_USE flag is clear both come back as nullptr from a single conditional expression. In find_by_mac_user, a zero giaddr and an unknown MAC both return without a word. Whoever reads the trace can probably see that a reply was flooded, but cannot see which of these four conditions caused it.

The other silent decisions concern state rather than the way out. unbind_and_find deletes the binding only when user->serverId equals info->serverId, and says nothing when they differ. relayed_by_us returns false for three different reasons. option82_remove returns quietly when the remote-id cannot be read over its full span, and does nothing when dhcpsnoop_remote_id_cmp reports a difference. Each of these is a plausible outcome of a wrong configuration, so each deserves its own line.

I put each trace at the branch where the decision is made, because only there are the reason and the values that led to it both known. The alternative is one summary line once the destination is settled, but by then a null egress has lost its cause. Keeping the cause would need a reason code passed through Destination and every helper, which is more machinery than a debug message justifies. For enabled_if this placement has a further advantage: callers such as find_by_mac_user and unbind_and_find get the explanation without repeating it.

I use DEBUG_TRACE throughout, since these messages follow a frame and belong under the information bit. The macro does not evaluate its arguments while that bit is clear, so mac_text and ipv4_text cost nothing in normal operation. Both return their text by value, and the temporary lives until the end of the full expression, so passing .text straight into the call is safe. mac_text also accepts a null pointer and reads it as zeros, so info->chaddr needs no extra test.

Take an acknowledgement for 192.168.1.20 to client 00:11:22:33:44:55 with giaddr 0, where dhcpsnoop_user_update finds no binding. Today bind_and_find calls find_by_mac_user, which returns at once, and neither helper traces anything. With the new lines the trace first says that there is no dynamic binding of 192.168.1.20 to acknowledge for that client, and then that the reply is not relayed, so its port is not looked up. The destination is left untouched in both versions.

Now take a NAK from server 10.0.0.2 for a client whose binding has serverId 10.0.0.1. Today to->vid and to->egress are set from the binding, the comparison fails, and the binding stays without any explanation. Afterwards the same assignments happen and the binding still stays, but the trace names both servers and the client and says that the binding is kept. When the two server addresses are equal, dhcpsnoop_user_delete runs as before. The trace stands in the else branch, so it never reads a binding that has just been deleted.

In relayed_by_us I split the first condition in two. A giaddr of 0 is the ordinary case of a client on its own link, and a message for every such reply would only be noise, so that test stays silent. A giaddr that is set but differs from egress->relayAddr is worth a line with both addresses and the port. If the relay address matches but none of the entries in egress->serverIp equals info->serverId, a second message names the server. The function still returns false in all three cases and true only on a matching server.

In option82_remove I leave the earlier conditions without a trace: an interface without option 82, a reply without a remote-id and a mode that is neither typed nor raw. They say that there is nothing to undo here, not that an attempt failed. The two later checks are different, because by then the port is set up for option 82 and the reply carries a remote-id. I invert the comparison so that a difference is traced and returns, and the call to dhcpsnoop_strip_option follows only when the result is 0. That is the same condition as today.

The wording follows the existing style, with the [DHCPSNOOP] prefix, the \r\n ending and words such as outport and vid. I print indexes with %d, so that an interface looks the same in old and new messages. Nothing here calls for an ordinary log entry, because a busy network could produce these lines for every reply.

A test should switch the information bit on and check the distinguishing part of the message for each reason, in particular the missing port against the port not in use, and the differing relay address against the unknown relay server. It should also pin down the behaviour next to the messages: a NAK from another server keeps the binding, a NAK from the same server deletes it, and a foreign remote-id leaves the option in the frame. With the bit clear, the same inputs should have the same effects and produce none of these messages.

@@ -30,7 +30,15 @@
 static const DhcpsnoopIf *enabled_if(uint32_t ifIndex)
 {
     const DhcpsnoopIf *ifp = dhcpsnoop_if_lookup(ifIndex);
-    return ifp != nullptr && (ifp->flags & DHCPSNOOP_IF_IN_USE) != 0 ? ifp : nullptr;
+    if (ifp == nullptr) {
+        DEBUG_TRACE("[DHCPSNOOP] Client port %d is not in the interface table.\r\n", ifIndex);
+        return nullptr;
+    }
+    if ((ifp->flags & DHCPSNOOP_IF_IN_USE) == 0) {
+        DEBUG_TRACE("[DHCPSNOOP] Snooping is not in use on client port %d.\r\n", ifIndex);
+        return nullptr;
+    }
+    return ifp;
 }
 
 // Before the trust test: a server behind an untrusted port is learned too.
@@ -44,11 +52,17 @@
 
 static void find_by_mac_user(const DhcpsnoopPktInfo *info, Destination *to)
 {
-    if (info->giaddr == 0)
-        return;
+    if (info->giaddr == 0) {
+        DEBUG_TRACE("[DHCPSNOOP] Reply to %s is not relayed,its port is not looked up.\r\n",
+                    mac_text(info->chaddr).text);
+        return;
+    }
     const DhcpsnoopMacUser *macUser = dhcpsnoop_mac_user_lookup(info->chaddr);
-    if (macUser == nullptr)
-        return;
+    if (macUser == nullptr) {
+        DEBUG_TRACE("[DHCPSNOOP] No MAC user %s,relay address %s.\r\n", mac_text(info->chaddr).text,
+                    ipv4_text(info->giaddr).text);
+        return;
+    }
     to->egress = enabled_if(macUser->ifIndex);
     to->vid = macUser->vid;
 }
@@ -58,6 +72,8 @@
 {
     const DhcpsnoopUser *user = dhcpsnoop_user_update(info, &option125->buffer, &bootFile->buffer);
     if (user == nullptr) {
+        DEBUG_TRACE("[DHCPSNOOP] No dynamic binding of %s to acknowledge,client %s.\r\n",
+                    ipv4_text(info->clientIp).text, mac_text(info->chaddr).text);
         find_by_mac_user(info, to);
         return;
     }
@@ -69,22 +85,37 @@
 static void unbind_and_find(const DhcpsnoopPktInfo *info, Destination *to)
 {
     DhcpsnoopUser *user = dhcpsnoop_user_lookup_dynamic(info->chaddr);
-    if (user == nullptr)
-        return;
+    if (user == nullptr) {
+        DEBUG_TRACE("[DHCPSNOOP] No dynamic binding for NAK of server %s,client %s.\r\n",
+                    ipv4_text(info->serverId).text, mac_text(info->chaddr).text);
+        return;
+    }
     to->vid = user->vid;
     to->egress = enabled_if(user->ifIndex);
-    if (user->serverId == info->serverId)
+    if (user->serverId == info->serverId) {
         dhcpsnoop_user_delete(user);
+    } else {
+        DEBUG_TRACE("[DHCPSNOOP] NAK of server %s,but binding of %s names server %s,binding kept.\r\n",
+                    ipv4_text(info->serverId).text, mac_text(info->chaddr).text,
+                    ipv4_text(user->serverId).text);
+    }
 }
 
 static bool relayed_by_us(const DhcpsnoopPktInfo *info, const DhcpsnoopIf *egress)
 {
-    if (info->giaddr == 0 || egress->relayAddr != info->giaddr)
+    if (info->giaddr == 0)
         return false;
+    if (egress->relayAddr != info->giaddr) {
+        DEBUG_TRACE("[DHCPSNOOP] Relay address %s of the reply is not %s of outport %d.\r\n",
+                    ipv4_text(info->giaddr).text, ipv4_text(egress->relayAddr).text, egress->ifIndex);
+        return false;
+    }
     for (uint32_t server : egress->serverIp) {
         if (server == info->serverId)
             return true;
     }
+    DEBUG_TRACE("[DHCPSNOOP] Server %s is not a relay server of outport %d.\r\n",
+                ipv4_text(info->serverId).text, egress->ifIndex);
     return false;
 }
 
@@ -117,10 +148,16 @@
         (mode != DHCPSNOOP_FORMAT_TYPED && mode != DHCPSNOOP_FORMAT_RAW))
         return;
     const uint32_t span = dhcpsnoop_remote_id_span(egress, mode);
-    if (!frame_holds(info, info->remoteId, span) || info->remoteId + span > frame_message_end(info))
-        return;
-    if (dhcpsnoop_remote_id_cmp(info->remoteId, egress, mode) == 0)
-        dhcpsnoop_strip_option(info);
+    if (!frame_holds(info, info->remoteId, span) || info->remoteId + span > frame_message_end(info)) {
+        DEBUG_TRACE("[DHCPSNOOP] Reply ends before %d bytes of remote-id,option 82 kept,outport %d.\r\n",
+                    span, egress->ifIndex);
+        return;
+    }
+    if (dhcpsnoop_remote_id_cmp(info->remoteId, egress, mode) != 0) {
+        DEBUG_TRACE("[DHCPSNOOP] Remote-id is not that of outport %d,option 82 kept.\r\n", egress->ifIndex);
+        return;
+    }
+    dhcpsnoop_strip_option(info);
 }
 
 void dhcpsnoop_server_packet_recv(DhcpsnoopPktInfo *info)
